An attribute whose value is longer than 65,535 bytes, such as a large embedded picture, makes the packager write an Extended Content Description that readers misread, because the stored length wraps. Passing a GUID attribute also throws away all the film's existing Metadata Library records. Long values should be packed intact, and existing library records should survive with their languages still correct. An attribute from the options, of any type, should replace file-wide values of the same name in the Extended Content Description and the Metadata Library, and the later of two options with one name should win.

The Extended Content Description stores each value behind a 16-bit length, and `WriteEcd` casts `e.value.size()` to `uint16_t` before it writes the bytes. `MergeEcd` sends every attribute there unless its type is GUID, whatever its size. A Binary attribute of 70,000 bytes therefore gets a stored length of 4,464, followed by all 70,000 bytes. A reader takes the first 4,464 bytes as the value and then parses picture data as the next entry's name length.

The Metadata Library is the natural home for such a value. The code that writes GUID attributes already uses a 32-bit value length there, so 70,000 is stored as 70,000. The header reader also lists Metadata Library attributes together with the Extended Content Description ones, so a caller that looks up an attribute by name should not need to know which object holds it.

Refusing long values with an error would be smaller, but it would turn away a legitimate picture that the format can hold. Moving every attribute into the library would be uniform, but it would change where ordinary short attributes are stored in every film. I prefer to choose by value: up to 65,535 bytes stays where it is today, and anything longer, along with any GUID, goes to the library.

Sending more attributes to the library makes its present handling matter more. When a GUID attribute is given, the loop over `inner` skips the old Metadata Library, and the one built afterwards holds only the GUID attributes from the options. A film with three library records that is packed with one GUID attribute ends up with one record. If long values followed the same path, setting a picture would also erase unrelated metadata.

So I read the old records, keep them, and put the new ones after them. `ReadLibrary` follows the field order that the present writing code uses: language index, stream number, name length, type, value length, name and value. In the same example the film ends up with four records, unless the new attribute shares a name with an old file-wide one.

Keeping records raises a language problem. Each record carries an index into the Language List, and that list is rebuilt with positions handed out by `indexOf` as tags are needed. Suppose the old list is en-us and fr-fr, a record has index 0, and the options give the only stream the tag de-de. The new list starts with de-de, so a library record whose index stays 0 would now claim to be German. That can probably happen today too, when no GUID attribute is given and the old library seems to be carried over as it stands.

The cure is to turn each old index into its tag and ask `indexOf` for the tag's new position. In the example the record gets index 1 and en-us joins the list. This has to happen after the streams have claimed their tags, so that they keep the first positions, and before the list is written, so that the record's tag is included. Just ahead of `Writer list` is the right spot. An index beyond the old list has no tag to look up, so I leave it alone.

Next comes the replacement rule. Today `MergeEcd` removes entries with the same name only for attributes that it stores itself. Once a long value goes elsewhere, an old short thumbnail with the same name must still leave the Extended Content Description, or the film has two values for one name. The reverse matters as well: a short value must displace a long one that an earlier packaging put into the library. Since callers look attributes up by exact name, a stale copy could hide the new value.

I therefore apply one rule to both objects: an entry is dropped if the options set its name, wherever the new value is stored. `SetByOptions` answers that question. In the library the rule covers only records with stream number 0, because a record for a single stream is a different statement from a file-wide attribute. Option attributes have no language, so one of them displaces all file-wide language variants of its name. The separate Metadata object keeps its present treatment.

This changes two results for GUID attributes. A GUID attribute now displaces an Extended Content Description entry of the same name, which it leaves in place today. Two GUID attributes with one name are both written today, whereas afterwards the later one wins, as already happens for the other types. I think a single rule is easier to rely on than one that depends on the value's type.

I do the sorting once, in the `Packager` constructor, which fills `ecdAdded` and `libraryAdded` from the options. An attribute with a later namesake is skipped. For ordinary attributes this gives the same order as the present loop, because that loop erases the earlier one and appends the later one. The later steps then only ask whether a list is empty, which replaces the separate tests on the GUID type.

A film without a Header Extension cannot hold library records. The present code refuses such a film when GUID attributes or languages are given, and the same check now covers long values too. I keep the message text as it is, even though it speaks only of languages, because something may compare it. A missing Extended Content Description is still created, but only when some attribute belongs in it, so a lone 70,000-byte picture does not produce an empty one.

There are a few limits to respect. The library's record count is 16-bit, and merging old and new records could pass 65,535, so I return an error rather than let the count wrap. A record cut short at the end of an old library is dropped and reading stops there, so a slightly damaged library does not stop the packaging. Names are kept as stored bytes, so an old name is written back exactly. The rebuilt library goes last in the extension, where the present code puts it for GUID attributes. A very large picture can still exceed the limit on the whole header, which `Header` probably already reports.

Tests should pin the boundary first. Binary values of 65,535 and 65,536 bytes should both read back intact, the first from the Extended Content Description and the second from the library, with a short attribute after them that also reads back. Another test should package a film without protection or encryption, package the result again with a different GUID attribute, and find both GUIDs. Replacing a long value with a short one, and a short one with a long one, should leave exactly one value of that name. Finally, a library record whose language is not the first in the list should keep its tag after a stream is given a new language.

@@ -6,6 +6,8 @@
  * Properties and Content Encryption objects, and patches the file size. Packager holds the options
  * by reference, the result it fills and per-stream facts that later steps read. result.keyId must
  * be set before Header runs, because ContentEncryption writes it into the header.
+ * Attributes go into the Extended Content Description, except GUIDs and values too long for its
+ * 16-bit lengths, which join the Metadata Library inside the Header Extension.
  */
 #include "tools/filmpack/FilmPackager.h"
 
@@ -126,11 +128,62 @@
         w.U16(static_cast<uint16_t>(name.size()));
         w.Bytes(name);
         w.U16(e.type);
+        // No value here is over 65,535 bytes: Packager sends longer ones to the Metadata Library.
         w.U16(static_cast<uint16_t>(e.value.size()));
         w.Bytes(e.value);
     }
     Writer o;
     o.Object(asf::kExtendedContentDescription, w.out);
+    return o.out;
+}
+
+// The longest value an Extended Content Description entry can hold.
+constexpr qsizetype kMaxEcdValue = 0xFFFF;
+
+// A Metadata Library record as stored. The language is an index into the Language List of the same
+// Header Extension, and stream 0 stands for the whole file. The name keeps its UTF-16 bytes, so
+// that an old record is written back exactly.
+struct LibraryRecord {
+    uint16_t language = 0;
+    uint16_t stream = 0;
+    QByteArray name;
+    uint16_t type = 0;
+    QByteArray value;
+};
+
+// Appends the records of one Metadata Library body to out. As in ReadEcd, a record cut short by the
+// end of the body is dropped, and reading stops there.
+void ReadLibrary(const QByteArray& body, std::vector<LibraryRecord>& out) {
+    Reader r(reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size()));
+    const uint16_t count = r.U16();
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        LibraryRecord rec;
+        rec.language = r.U16();
+        rec.stream = r.U16();
+        const uint16_t nameSize = r.U16();
+        rec.type = r.U16();
+        const uint32_t valueSize = r.U32();
+        rec.name = r.Bytes(nameSize);
+        rec.value = r.Bytes(valueSize);
+        if (r.Ok()) out.push_back(rec);
+    }
+}
+
+// Returns the whole object, header included. The value length is 32-bit, unlike in WriteEcd.
+QByteArray WriteLibrary(const std::vector<LibraryRecord>& records) {
+    Writer w;
+    w.U16(static_cast<uint16_t>(records.size()));
+    for (const LibraryRecord& rec : records) {
+        w.U16(rec.language);
+        w.U16(rec.stream);
+        w.U16(static_cast<uint16_t>(rec.name.size()));
+        w.U16(rec.type);
+        w.U32(static_cast<uint32_t>(rec.value.size()));
+        w.Bytes(rec.name);
+        w.Bytes(rec.value);
+    }
+    Writer o;
+    o.Object(asf::kMetadataLibrary, w.out);
     return o.out;
 }
 
@@ -150,7 +203,26 @@
     std::map<int, StreamInfo> streams;
     uint32_t maxBitrate = 0;
 
-    explicit Packager(const PackOptions& o) : opt(o) {}
+    // The attributes of the options, split by the object that stores them.
+    std::vector<EcdEntry> ecdAdded;
+    std::vector<LibraryRecord> libraryAdded;
+
+    explicit Packager(const PackOptions& o) : opt(o) {
+        for (qsizetype i = 0; i < opt.attributes.size(); ++i) {
+            const PackAttribute& a = opt.attributes[i];
+            // With two attributes of the same name, the later one wins.
+            if (std::any_of(opt.attributes.begin() + i + 1, opt.attributes.end(),
+                            [&a](const PackAttribute& later) { return later.name == a.name; }))
+                continue;
+            const uint16_t type = static_cast<uint16_t>(a.type);
+            const QByteArray value = ValueBytes(a, false);
+            if (a.type != AttributeType::Guid && value.size() <= kMaxEcdValue)
+                ecdAdded.push_back({a.name, type, value});
+            else
+                // Language index 0 and stream number 0.
+                libraryAdded.push_back({0, 0, asf::Utf16z(a.name), type, ValueBytes(a, true)});
+        }
+    }
 
     // Returns false so that callers can write return Error(...).
     bool Error(const QString& text) {
@@ -237,8 +309,9 @@
     }
 
     // Rebuilds the Header Extension: Language List with the full tags, every
-    // Extended Stream Properties pointing at them, GUID attributes in a Metadata
-    // Library. Fills the ESP bit rates it finds.
+    // Extended Stream Properties pointing at them, and a Metadata Library with the
+    // old records and the attributes that the Extended Content Description cannot
+    // hold. Fills the ESP bit rates it finds.
     bool Extension(const QByteArray& whole, std::map<int, uint32_t>& espBitrates, QByteArray& out) {
         // The body after the object header is a reserved GUID, a reserved 16-bit field and a
         // 32-bit inner data size, which must match the bytes that remain.
@@ -278,11 +351,16 @@
         };
 
         std::vector<QByteArray> kept;
+        std::vector<LibraryRecord> library;
         std::map<int, bool> haveEsp;
         for (const RawObject& o : inner) {
             if (o.id == asf::kLanguageList) continue;
-            // With GUID attributes, the old Metadata Library is replaced by the one built below.
-            if (o.id == asf::kMetadataLibrary && HasGuidAttributes()) continue;
+            // The old records are gathered here and written again below, once the streams have
+            // their language indexes.
+            if (o.id == asf::kMetadataLibrary) {
+                ReadLibrary(o.Body(), library);
+                continue;
+            }
             if (o.id == asf::kExtendedStreamProperties) {
                 QByteArray esp = o.whole;
                 if (esp.size() < static_cast<qsizetype>(asf::kObjectHeader + 64))
@@ -323,6 +401,24 @@
             if (!haveEsp[it.key()]) kept.push_back(NewEsp(it.key(), indexOf(it.value())));
         }
 
+        // A file-wide record gives way to an attribute of the options with the same name. Records
+        // of a single stream stay.
+        library.erase(std::remove_if(library.begin(), library.end(),
+                                     [this](const LibraryRecord& rec) {
+                                         return rec.stream == 0 &&
+                                                SetByOptions(asf::FromUtf16(rec.name));
+                                     }),
+                      library.end());
+        // The old indexes refer to the old Language List, so each is turned back into its tag and
+        // re-indexed. An index outside the old list is left as it was.
+        for (LibraryRecord& rec : library)
+            if (rec.language < oldLanguages.size())
+                rec.language = indexOf(oldLanguages[rec.language]);
+        library.insert(library.end(), libraryAdded.begin(), libraryAdded.end());
+        // The record count is a 16-bit field.
+        if (library.size() > 0xFFFF)
+            return Error(QStringLiteral("too many Metadata Library records"));
+
         Writer list;
         list.U16(static_cast<uint16_t>(languages.size()));
         for (const QString& tag : languages) {
@@ -336,27 +432,7 @@
         // The Language List goes first so that the indexes written above refer to it.
         if (!languages.isEmpty()) data.Object(asf::kLanguageList, list.out);
         for (const QByteArray& k : kept) data.Bytes(k);
-        if (HasGuidAttributes()) {
-            Writer lib;
-            int n = 0;
-            for (const PackAttribute& a : opt.attributes) n += a.type == AttributeType::Guid;
-            lib.U16(static_cast<uint16_t>(n));
-            for (const PackAttribute& a : opt.attributes) {
-                if (a.type != AttributeType::Guid) continue;
-                const QByteArray name = asf::Utf16z(a.name);
-                const QByteArray value = ValueBytes(a, true);
-                // Each record starts with a language index of 0 and a stream number of 0, then the
-                // name length, type, 32-bit value length, name and value.
-                lib.U16(0);
-                lib.U16(0);
-                lib.U16(static_cast<uint16_t>(name.size()));
-                lib.U16(static_cast<uint16_t>(a.type));
-                lib.U32(static_cast<uint32_t>(value.size()));
-                lib.Bytes(name);
-                lib.Bytes(value);
-            }
-            data.Object(asf::kMetadataLibrary, lib.out);
-        }
+        if (!library.empty()) data.Bytes(WriteLibrary(library));
         Writer body;
         // The reserved fields are copied back, and the data size is recomputed from the rebuilt
         // objects.
@@ -370,9 +446,10 @@
         return true;
     }
 
-    bool HasGuidAttributes() const {
+    // Whether the options set a file-wide attribute of that exact name, wherever it is stored.
+    bool SetByOptions(const QString& name) const {
         return std::any_of(opt.attributes.begin(), opt.attributes.end(),
-                           [](const PackAttribute& a) { return a.type == AttributeType::Guid; });
+                           [&name](const PackAttribute& a) { return a.name == name; });
     }
 
     QByteArray ContentEncryption() const {
@@ -443,15 +520,13 @@
         }
         if (fileProperties < 0) return Error(QStringLiteral("no File Properties object"));
         if (!haveExtension) {
-            if (!opt.languages.isEmpty() || HasGuidAttributes())
+            // Metadata Library records need the Header Extension as much as languages do.
+            if (!opt.languages.isEmpty() || !libraryAdded.empty())
                 return Error(QStringLiteral("the film has no Header Extension to hold languages"));
         }
         // A missing ECD is made from an empty body, a zero count, when some attribute belongs in
         // it.
-        if (!haveEcd &&
-            std::any_of(opt.attributes.begin(), opt.attributes.end(),
-                        [](const PackAttribute& a) { return a.type != AttributeType::Guid; }))
-            parts.push_back(MergeEcd(QByteArray(2, '\0')));
+        if (!haveEcd && !ecdAdded.empty()) parts.push_back(MergeEcd(QByteArray(2, '\0')));
 
         // Stream Bitrate Properties after the last Stream Properties object.
         Writer sbp;
@@ -504,18 +579,14 @@
         return true;
     }
 
-    // Each non-GUID attribute replaces every entry of the same name and is appended at the end.
-    // With two attributes of the same name, the later one wins, because it also removes the one
-    // added before it.
+    // Each attribute of the options replaces every entry of the same name, even if the attribute
+    // itself is stored in the Metadata Library. Those that belong here are appended at the end.
     QByteArray MergeEcd(const QByteArray& body) const {
         std::vector<EcdEntry> entries = ReadEcd(body);
-        for (const PackAttribute& a : opt.attributes) {
-            if (a.type == AttributeType::Guid) continue;
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&a](const EcdEntry& e) { return e.name == a.name; }),
-                          entries.end());
-            entries.push_back({a.name, static_cast<uint16_t>(a.type), ValueBytes(a, false)});
-        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const EcdEntry& e) { return SetByOptions(e.name); }),
+                      entries.end());
+        entries.insert(entries.end(), ecdAdded.begin(), ecdAdded.end());
         return WriteEcd(entries);
     }
 };
